fechaDeTexto should read a date that has a time after it. "2026-02-03T10:20:30" and "2026-02-03 10:20:30" are both meant to be accepted, yet each gives an invalid date, and FechaSql returns an empty string for them. A caller therefore takes a good date for no date at all.

Both forms should give the day as written, with or without decimals of a second, because Qt's own text for a date and time value carries milliseconds. A text whose time does not exist, such as "2026-02-03 25:00:00", should still be no date. Texts holding only a date must read as they do today.

The format list in fechaDeTexto names "yyyy-MM-ddTHH:mm:ss" and "yyyy-MM-dd HH:mm:ss", so a date followed by a time is clearly meant to be read. The formats, however, go to QDate::fromString and to the toDate of the Spanish locale. Both of these parse dates only: they recognise the day, month and year letters of a format and treat every other character as literal text. H, m and s belong to that second group.

With "2026-02-03T10:20:30", the first format, "yyyy-MM-dd", fails because the text goes on after the day. The second format reads the year, month and day, and then expects the literal characters "THH:mm:ss" where the text has "T10:20:30", so it fails too. None of the remaining formats has that shape, and fechaDeTexto ends with an invalid QDate. FechaSql turns that into an empty QString, which is also what it returns for "no es fecha". The form with a space fails in the same way.

This matters because the failure is silent. The fechas IVA picker, for example, compares fechaDeTexto of a grid cell with the date it is looking for. If a cell ever carries a time, that comparison is false even when the day is the same. I don't know that any grid holds such texts today, but the two formats in the list show that the function is supposed to cope with them.

The smallest idea is to hand those two formats to QDateTime::fromString and take the date of the result. I prefer not to, because a QDateTime without a zone is in local time, and where the clocks change some local times don't exist. A text with such a time could then be rejected or adjusted, although its day is perfectly clear. The function only wants the day, so no time zone should have a say in it.

Another option is QDate::fromString with Qt::ISODate, but it is lenient about what follows the tenth character. It could accept a date followed by arbitrary words, and this function must keep answering that such a text is no date. So I split the text myself. A small helper, sinHora, matches a four-digit year, a two-digit month and day, a T or a space, and then hours, minutes and seconds. It checks the time with QTime and returns the date part alone, which the existing "yyyy-MM-dd" format then reads.

The helper also accepts a point and one to six digits after the seconds. A QVariant holding a QDateTime becomes text with milliseconds, as in "2026-02-03T10:20:30.000", so a cell filled from such a value would otherwise still fail. The decimals play no part in the result. Texts with a time zone suffix stay outside the two forms that the function sets out to read, and they keep giving an invalid date.

When the time is impossible, the helper returns the whole text unchanged instead of the date part. For "2026-02-03 25:00:00" the pattern matches, QTime rejects the hour, and the full text goes on to the date formats, none of which accepts it. The result is an invalid date, as now. An impossible day is caught one step later: "2026-02-30T10:20:30" has a valid time, so "2026-02-30" reaches "yyyy-MM-dd", and QDate refuses it because February has no day 30.

With the new code, "2026-02-03T10:20:30" is reduced to "2026-02-03" before any format is tried. The first format gives QDate(2026, 2, 3), and FechaSql returns "2026-02-03". "03/02/2026" doesn't match the helper's pattern, so it comes back untouched and "dd/MM/yyyy" still reads it as 3 February. An empty text also passes through unchanged and meets the same isEmpty check as before.

The two formats with a time then have no purpose in the list, so they go, and the order of the others stays the same. I want a comment beside the list saying that QDate ignores time letters, because the old entries looked right and somebody could easily put them back. FechaSql needs no new logic, since it only formats the date it receives, but a comment there should say that the time doesn't reach its result. No signature changes, so callers compile as they are.

Tests should pin down FechaSql for the T form, the space form and the form with ".000", each giving "2026-02-03". They should also check that hour 25 and 30 February give an empty string, and so does a date followed by words, because those cases guard against a looser parser later on. The checks that already exist for "03/02/2026", for the abbreviated weekday form and for "no es fecha" cover the texts without a time.

@@ -1,8 +1,8 @@
 /*
- * Helpers the dialogs call to filter the keys of numeric boxes, read dates, fetch single values,
- * fill combos and build CASE expressions. Statements run through ejecutar and consultarValor from
- * BaseDatos. The only state the calls share is FiltrarTecla's per-thread cache of compiled
- * patterns.
+ * Helpers the dialogs call to filter the keys of numeric boxes, read dates (alone or followed by a
+ * time), fetch single values, fill combos and build CASE expressions. Statements run through
+ * ejecutar and consultarValor from BaseDatos. The only state the calls share is FiltrarTecla's
+ * per-thread cache of compiled patterns.
  */
 #include "core/clsServicios.h"
 
@@ -13,10 +13,31 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
 namespace nomencla {
+
+namespace {
+
+// The date part of a text that holds a date and a time, "2026-02-03T10:20:30" or
+// "2026-02-03 10:20:30", with or without decimals of a second. Any other text comes back as it is,
+// and so does one whose time does not exist ("25:00:00"), which no date format accepts afterwards.
+QString sinHora(const QString& texto)
+{
+    static const QRegularExpression fechaYHora(
+        u"^(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2}:\\d{2})(?:\\.\\d{1,6})?$"_s);
+    const QRegularExpressionMatch partes = fechaYHora.match(texto);
+    if (!partes.hasMatch())
+        return texto;
+    // The time is checked on its own and not joined to the date in a QDateTime: an hour that a
+    // change of clocks skips must not spoil the day.
+    const QTime hora = QTime::fromString(partes.captured(2), u"HH:mm:ss"_s);
+    return hora.isValid() ? partes.captured(1) : texto;
+}
+
+} // namespace
 
 int clsServicios::FiltrarTecla(QWidget* Caja, int KeyAscii, int Decimales, int A, int Digitos, int /*B*/) const
 {
@@ -73,13 +94,16 @@
 
 QDate clsServicios::fechaDeTexto(const QString& texto)
 {
-    const QString t = texto.trimmed();
+    // A time after the date is taken off first; what is left is read as a date alone.
+    const QString t = sinHora(texto.trimmed());
     if (t.isEmpty())
         return {};
     static const QLocale es(QLocale::Spanish, QLocale::Ecuador);
+    // Formats of dates only: QDate::fromString and QLocale::toDate know the day, month and year
+    // letters and take H, m and s as literal text, so a format with a time would match no real time.
     static const QStringList formatos = {
-        u"yyyy-MM-dd"_s, u"yyyy-MM-ddTHH:mm:ss"_s, u"yyyy-MM-dd HH:mm:ss"_s, u"dd/MM/yyyy"_s, u"d/M/yyyy"_s,
-        u"dd-MM-yyyy"_s, u"dd-MMM-yyyy"_s, u"ddd. dd-MMM-yyyy"_s, u"ddd dd-MMM-yyyy"_s, u"dddd, d 'de' MMMM 'de' yyyy"_s};
+        u"yyyy-MM-dd"_s, u"dd/MM/yyyy"_s, u"d/M/yyyy"_s, u"dd-MM-yyyy"_s, u"dd-MMM-yyyy"_s,
+        u"ddd. dd-MMM-yyyy"_s, u"ddd dd-MMM-yyyy"_s, u"dddd, d 'de' MMMM 'de' yyyy"_s};
     // Each format is tried as QDate::fromString reads it and then with the names of the Spanish
     // (Ecuador) locale; the first valid date wins.
     for (const QString& f : formatos) {
@@ -105,6 +129,7 @@
 
 QString clsServicios::FechaSql(const QString& Fecha) const
 {
+    // Only the day is written: a time that follows the date in Fecha does not reach the result.
     const QDate d = fechaDeTexto(Fecha);
     return d.isValid() ? d.toString(u"yyyy-MM-dd"_s) : QString();
 }
